The single-instance tests say too little about starts from different desktop sessions. They never check directly which displays count as the same session. They also don't check that a later start reaches the instance on its own display and leaves a window on another display alone. The check with the real program stops after a second start has handed over, so nothing shows that the program can run on two displays at once. Please cover these cases, because a mix-up between sessions would raise the wrong window or leave a user without one.

The check with the real program starts one process, waits until a socket appears in the runtime folder, starts a second process with the same environment, expects that process to exit with code 0, and expects the first to be still running. Then it kills the first. Everything there happens in one desktop session. The promise that a start in another session runs its own window is therefore not exercised with the real executable, and that promise is half of what the class is for.

There are two smaller gaps next to it. `DesktopSession` is a public function with a precise contract: the Wayland display, else the X display without its screen number, else the login session. A test that only takes locks sees the effect of that function, but when it fails it cannot say whether the session name or the lock is at fault. The splash-phase test shows that `AskRunningInstance(500)` gives false when nobody listens at all. It does not cover the harder case, where somebody does listen but belongs to another display.

I start with the real program, because it needs a change to the waiting code. The present loop runs while `sockets().isEmpty()`, with a deadline of 20000 milliseconds, and it watches `first`. That is right for the first process and useless for one on another display. By then the first process's socket is already in the folder, so the list has one entry, `isEmpty()` is false, and the loop would end at once without the new process having done anything.

So the wait has to count. I move the listing into a fixture method `Sockets` and the loop into `WaitForSockets(count, program)`, which waits while fewer than `count` sockets exist, the deadline has not expired and the given process is running. For the first process the call is `WaitForSockets(1, first)`. With no socket in the folder, 0 is less than 1 and it waits, and with one socket it returns true, so this check means what it means today. For the process on the other display the count is 2. With only the first socket present, 1 is less than 2, so it keeps waiting until the second socket appears.

I could copy the loop for the other process instead, but then the deadline and the file pattern would stand in two places. The fixture is also the right home because the in-process test wants the same listing. Passing the process in matters too: if the program on the other display ends early, for example because it wrongly believes another instance holds its lock, the wait stops soon after and the check fails, rather than using up the whole deadline.

The process on the other display gets the same environment as the other two except for `DISPLAY`, which becomes `:8`. Keeping the runtime folder and the settings folder shared is deliberate, since that is what one user with two displays has, and it leaves the session as the only reason for the different behaviour. The fixture probably puts each test on `:7` with no Wayland display set, which I still have to confirm, because the case relies on it. After the wait I expect both that process and the first one to be running, and I kill both at the end so that neither outlives the test.

For `DesktopSession` I compare results with each other rather than with literal strings, because the header promises which displays are the same session and not how the name is spelled. Taking the value on `:7` as the base, `:7.1` must give an equal string and `:8` a different one. With `WAYLAND_DISPLAY` set to `wayland-1`, the result must differ from the base and must stay the same when `DISPLAY` goes back to `:7`. That last comparison pins down the word "else" in the contract: an implementation that joined both variables would fail it. Finally, `wayland-2` must differ from `wayland-1`.

The in-process test puts two instances with one key in one folder, the first on the fixture's display and the other on `:8`, each holding its own lock. Before the other one listens, a start on `:8` asks with a timeout of 500 milliseconds and must get false, although the first instance is listening at that moment. If the socket name left out the session, this question would be answered by the wrong program, and this is the check that would notice.

Then the other instance listens too, and the folder must hold two sockets. A further question from `:8` must be answered, and the window of the instance on `:8` must leave the minimized state. Only after that do I look at the first window, which must still be minimized. The order matters, because checking it before the events are processed would pass even if the request were on its way to the wrong window. I use `testFlag` for this check, since it gives a plain bool for the assertion.

The cost is time: one more start of the real program, which has to get past its splash, and one question that waits for its timeout. I accept that, because the real start is the only check here that covers the program's own startup path in a second session. The comment above that test describes only the handover today, so it has to mention the start on another display as well. No existing expectation is loosened, and the test names stay as they are.

@@ -38,6 +38,20 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // The sockets listened on in the runtime folder.
+    QStringList Sockets() const
+    {
+        return QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System);
+    }
+    // Waits until there are `count` sockets, for twenty seconds at most and while `program` runs.
+    bool WaitForSockets(int count, QProcess& program) const
+    {
+        QDeadlineTimer deadline(20000);
+        while (Sockets().size() < count && !deadline.hasExpired() && program.state() == QProcess::Running)
+            program.waitForFinished(100);
+        return Sockets().size() >= count;
     }
 
     QTemporaryDir runtime;
@@ -77,6 +91,23 @@
     EXPECT_EQ(otherDisplay.Acquire(), Taken);
     qputenv("WAYLAND_DISPLAY", "wayland-1");
     EXPECT_EQ(TSingleInstance(key).Acquire(), Taken);
+}
+
+// A screen is no session of its own, and a Wayland display goes before the X display.
+TEST_F(SingleInstanceTest, DesktopSessionIsTheDisplayWithoutItsScreen)
+{
+    const QString display7 = DesktopSession();
+    qputenv("DISPLAY", ":7.1");
+    EXPECT_EQ(DesktopSession(), display7);
+    qputenv("DISPLAY", ":8");
+    EXPECT_NE(DesktopSession(), display7);
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    const QString wayland1 = DesktopSession();
+    EXPECT_NE(wayland1, display7);
+    qputenv("DISPLAY", ":7");
+    EXPECT_EQ(DesktopSession(), wayland1);
+    qputenv("WAYLAND_DISPLAY", "wayland-2");
+    EXPECT_NE(DesktopSession(), wayland1);
 }
 
 // The warnings written while `run` runs.
@@ -158,6 +189,29 @@
     EXPECT_FALSE(second.AskRunningInstance(500));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartReachesTheInstanceOfItsOwnDisplay)
+{
+    TSingleInstance first(key);
+    ASSERT_EQ(first.Acquire(), Taken);
+    QWidget firstWindow;
+    firstWindow.showMinimized();
+    ASSERT_TRUE(first.Listen(&firstWindow));
+
+    // While the instance of the other display has no main window, the first does not answer for it.
+    qputenv("DISPLAY", ":8");
+    TSingleInstance other(key);
+    ASSERT_EQ(other.Acquire(), Taken);
+    EXPECT_FALSE(TSingleInstance(key).AskRunningInstance(500));
+
+    QWidget otherWindow;
+    otherWindow.showMinimized();
+    ASSERT_TRUE(other.Listen(&otherWindow));
+    EXPECT_EQ(Sockets().size(), 2);
+    EXPECT_TRUE(TSingleInstance(key).AskRunningInstance());
+    EXPECT_TRUE(WaitFor([&] { return !otherWindow.windowState().testFlag(Qt::WindowMinimized); }));
+    EXPECT_TRUE(firstWindow.windowState().testFlag(Qt::WindowMinimized));
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketOfAProgramThatDiedAreTakenOver)
 {
     QString lockName;
@@ -190,7 +244,8 @@
     EXPECT_TRUE(next.Listen(&window));
 }
 
-// The real program: a second start hands over to the first and ends; the first runs on.
+// The real program: a second start hands over to the first and ends; the first runs on, and
+// a start on another display runs beside it.
 TEST_F(SingleInstanceTest, SecondProgramEndsAndTheFirstRunsOn)
 {
     QTemporaryDir config, data, home;
@@ -208,11 +263,7 @@
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // Past the three-second splash, the main window listens.
-    const auto sockets = [&] { return QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System); };
-    QDeadlineTimer deadline(20000);
-    while (sockets().isEmpty() && !deadline.hasExpired() && first.state() == QProcess::Running)
-        first.waitForFinished(100);
-    EXPECT_FALSE(sockets().isEmpty());
+    EXPECT_TRUE(WaitForSockets(1, first));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -223,7 +274,17 @@
         second.kill();
     else
         EXPECT_EQ(second.exitCode(), 0);
+
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":8"));
+    QProcess elsewhere;
+    elsewhere.setProcessEnvironment(env);
+    elsewhere.start(program, {});
+    EXPECT_TRUE(elsewhere.waitForStarted(5000));
+    EXPECT_TRUE(WaitForSockets(2, elsewhere));
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
+    elsewhere.kill();
+    elsewhere.waitForFinished(5000);
     first.kill();
     first.waitForFinished(5000);
     second.waitForFinished(5000);
